When a fault row fails, its output often doesn't say which side let the job down. It has the program's log and the page's states, but no summary of how the service holds the job. A recovery archive that can't be read looks the same as one naming another job. A recovery prompt that ignores Return reads like one that could not be sent the key. Several closing checks print little beyond the two values compared. Please make these failures explain themselves, since such road tests are costly to repeat. What the tests accept must stay the same.

These tests drive the real program against a scripted service, so a failure can come from the program, the page, the service's view of the job, the display or the recovery archive. The first thing a maintainer needs is to know which of them disagrees with the others. `why()` is the shared answer to that question, and it starts from `road.describe()`, which covers the program's log, its requests to the service and the page's newest states. It then adds what the page showed of the job. It has no line for the job as the service holds it, and that is half of what these rows are about.

The service side is already available through `road.jobs`. Each job there carries its id, request key, state, stage, error code, revision and the number of results served, and the service also counts attempts per request kind and requests cut while the network was down. I want `why()` to print one line per job and one line of counts. The request log probably lets a patient reader work out the same facts, but a row that expects one job and a certain number of creates should state those numbers directly. Printing every job also matters when there are two of them, because the two request keys then show whether a repeat was taken for new work.

The recovery check is the least helpful part today. `recoveryHoldsTheJob()` returns false when the archive can't be read, when its state isn't valid binary XML, and when the state names some other job. It is probably polled until a deadline, so after a time-out nothing tells these three cases apart. Yet they point to quite different faults: a save that never happened, a damaged state, or a save made before the job was recorded.

The obvious alternative is to have that function return a `::testing::AssertionResult`, as its neighbours do. That fits badly with polling. `waitUntil` takes a `std::function<bool()>`, and the conversion from `AssertionResult` to bool is implicit, so a lambda that simply returns the result would convert, and its message would be dropped. Instead I keep the bool and let each look record what it found in a member, `recoverySeen`, which `why()` prints when it isn't empty. Callers then need no new argument and rows that never look at the archive print nothing about it.

Take an archive that doesn't exist yet. Under the present lines `StandaloneSessionFile::read` fails, the function returns false, and the failure's message is dropped. Under the new lines the result is still false, but `recoverySeen` holds "not read: " followed by that message. If the archive opens and its state has an empty job id and a key "k-2" while the service's job was made with "k-1", the result is again false, and the text gives both saved values. The job line prints "k-1" as the request key, so the mismatch can be read off directly.

For a state that doesn't parse, `readBinaryXml` already offers an optional string for its refusal, so I pass one in and quote it. I keep the flow as it is: a null document still gives an empty tree, and the same two comparisons still decide the answer. Leaving early there would be tidy, but it would touch the logic of a check when only its explanation is at issue. The text is overwritten on every look, so `why()` labels it as the state when last checked. After a restart it may describe the archive from before the crash, and the label keeps that honest.

The loop in `crashAndRestore()` that answers the prompt joins two failures in one condition. It gives up when `presses` reaches 10, and also when `pressReturnIn` returns false, and both say "the recovery prompt took no answer". With ten keys sent and the prompt still up, the program is ignoring the keyboard. If the first call returns false, no key was sent, because the window had gone or the display refused. Splitting the condition in the same order keeps the limit at 10 and the same moments of failure, and gives each case its own sentence.

That prompt is also the reason for listing the program's shown windows in `why()`. When a prompt doesn't appear or doesn't go away, the titles show whether another dialog is in front or there is no window at all. `topLevelWindows` already supplies the title, the size and whether the window is a popup. Without a display it returns none, so the listing simply stays empty and cannot turn into a second failure.

Finally, several closing checks carry no context. If a row expects 2 creates and the service counted 3, the present message gives the two numbers and the expressions, and nothing about what led there. I add `f.why()` to those checks in both the row test and the disk test, after the short sentences where they exist. Google Test evaluates streamed messages only when a check fails, so a passing run does no extra work for them.

No expected value, time-out or comparison changes, so what passes today should still pass. I see no need for a separate test of the messages, since that would mean making a road fail on purpose. What is worth confirming is that the file compiles with the added streaming, and that a deliberately wrong expected count, tried locally, prints the job, the counts and the windows together.

@@ -126,10 +126,26 @@
         writeWavFile (take, roadSignal (44100.0, takeSeconds), 44100.0, 24);
     }
 
-    // The log, the requests and what the page last showed of the job.
+    // The log, the requests, the job as the service holds it, the program's windows, the
+    // recovery archive when last checked and what the page showed of the job.
     juce::String why()
     {
         juce::String text = road.describe();
+        text << "\n";
+        for (const auto& job : road.jobs.jobs())
+            text << "service: job " << job.id << ", request key " << job.requestKey << ", state " << job.state
+                 << ", stage \"" << job.stage << "\", error \"" << job.errorCode << "\", revision " << job.revision
+                 << ", results served " << job.resultFetches << "\n";
+        text << "service: attempts to create " << road.jobs.attempts (JobRequestKind::create)
+             << ", job " << road.jobs.attempts (JobRequestKind::job)
+             << ", wait " << road.jobs.attempts (JobRequestKind::wait)
+             << ", result " << road.jobs.attempts (JobRequestKind::result)
+             << "; cut while the network was down " << road.jobs.requestsCutWhileDown() << "\n";
+        for (const auto& window : topLevelWindows (road.pid()))
+            text << "window: \"" << window.title << "\", " << window.width << " x " << window.height
+                 << (window.overrideRedirect ? ", popup" : "") << "\n";
+        if (recoverySeen.isNotEmpty())
+            text << "recovery archive when last checked: " << recoverySeen << "\n";
         for (const auto& state : road.page.events ("qormWorkspaceState"))
             text << "page: processing " << state["processing"].toString() << ", stage " << (int) state["stage"]
                  << ", notice \"" << state["processingNotice"].toString() << "\", signed in "
@@ -197,17 +213,29 @@
         return false;
     }
 
+    // What the last look at the recovery archive found, for why().
+    juce::String recoverySeen;
+
     // The recovery archive names the job, by its id or by the request key it was made with.
     bool recoveryHoldsTheJob()
     {
         const auto key = road.jobs.jobs().front().requestKey;
         juce::MemoryBlock state;
         const juce::TemporaryFile media;
-        if (StandaloneSessionFile::read (SessionManager::recoveryFile(), media.getFile(), state).failed())
+        const auto read = StandaloneSessionFile::read (SessionManager::recoveryFile(), media.getFile(), state);
+        if (read.failed())
+        {
+            recoverySeen = "not read: " + read.getErrorMessage();
             return false;
-        const auto xml = readBinaryXml (state);
+        }
+        juce::String refusal;
+        const auto xml = readBinaryXml (state, &refusal);
         const auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
-        return tree["cloudJobId"].toString().toStdString() == jobId || tree["cloudJobKey"].toString().toStdString() == key;
+        const auto savedId = tree["cloudJobId"].toString();
+        const auto savedKey = tree["cloudJobKey"].toString();
+        recoverySeen = xml == nullptr ? "its state does not parse: " + refusal
+                                      : "names job \"" + savedId + "\", request key \"" + savedKey + "\"";
+        return savedId.toStdString() == jobId || savedKey.toStdString() == key;
     }
 
     int follows() { return road.jobs.attempts (JobRequestKind::job) + road.jobs.attempts (JobRequestKind::wait); }
@@ -227,8 +255,10 @@
         // not have taken the keyboard yet.
         for (int presses = 0; hasWindowTitled (road.pid(), recoveryPromptTitle); ++presses)
         {
-            if (presses == 10 || ! pressReturnIn (road.pid(), recoveryPromptTitle))
-                return ::testing::AssertionFailure() << "the recovery prompt took no answer\n" << why();
+            if (presses == 10)
+                return ::testing::AssertionFailure() << "the recovery prompt stayed after " << presses << " presses of Return\n" << why();
+            if (! pressReturnIn (road.pid(), recoveryPromptTitle))
+                return ::testing::AssertionFailure() << "Return could not be sent to the recovery prompt\n" << why();
             waitUntil ([this] { return ! hasWindowTitled (road.pid(), recoveryPromptTitle); }, 1000);
         }
         if (! waitUntil ([&] { return follows() > followedBefore; }, 60000))
@@ -268,13 +298,13 @@
         return;
 
     ASSERT_TRUE (f.resultInstalled());
-    EXPECT_TRUE (holdsTake (f.road.page.latestState())) << "the take is still the clip's source";
+    EXPECT_TRUE (holdsTake (f.road.page.latestState())) << "the take is still the clip's source\n" << f.why();
 
     const auto jobs = f.road.jobs.jobs();
     ASSERT_EQ (jobs.size(), 1u) << f.why();
-    EXPECT_EQ (f.road.jobs.jobCountForKey (jobs.front().requestKey), 1u);
-    EXPECT_EQ (f.road.jobs.attempts (JobRequestKind::create), row.creates);
-    EXPECT_EQ (f.resultFetches(), 1) << "the result came down once";
+    EXPECT_EQ (f.road.jobs.jobCountForKey (jobs.front().requestKey), 1u) << f.why();
+    EXPECT_EQ (f.road.jobs.attempts (JobRequestKind::create), row.creates) << f.why();
+    EXPECT_EQ (f.resultFetches(), 1) << "the result came down once\n" << f.why();
     EXPECT_EQ (f.road.quit(), 0) << f.why();
 }
 
@@ -375,11 +405,12 @@
     full.release();
     ASSERT_TRUE (f.crashAndRestore());
     ASSERT_TRUE (f.resultInstalled());
-    EXPECT_TRUE (holdsTake (f.road.page.latestState()));
-    EXPECT_EQ (f.road.jobs.jobCount(), 1u);
-    EXPECT_EQ (f.road.jobs.attempts (JobRequestKind::create), 1);
-    EXPECT_EQ (f.resultFetches(), fetched + 1) << "fetched again from the same job";
-    EXPECT_EQ (f.road.home.folder().getChildFile ("Documents/Qorm/Processed").findChildFiles (juce::File::findFiles, false, "*.wav").size(), 1);
+    EXPECT_TRUE (holdsTake (f.road.page.latestState())) << f.why();
+    EXPECT_EQ (f.road.jobs.jobCount(), 1u) << f.why();
+    EXPECT_EQ (f.road.jobs.attempts (JobRequestKind::create), 1) << f.why();
+    EXPECT_EQ (f.resultFetches(), fetched + 1) << "fetched again from the same job\n" << f.why();
+    EXPECT_EQ (f.road.home.folder().getChildFile ("Documents/Qorm/Processed").findChildFiles (juce::File::findFiles, false, "*.wav").size(), 1)
+        << f.why();
     EXPECT_EQ (f.road.quit(), 0) << f.why();
 }
 } // namespace
